The effect class table is easy to break without anyone noticing. If a row is left out, or a row gets a stray set key, a path without its folder, a frame that reaches past its grid or a frame count of zero, the program still builds. The mistake then only shows as a wrong or missing sprite in a mission. Callers also know a class only by its index. We want the build to refuse such rows, and to refuse a table where class 9, the flash class or class 34 no longer has its texture and frame count. The classes must stay as they are today.

The table kClasses is the whole definition of the effect classes. Each CLASSDEF row holds a texture path, a set key, four UV pairs and a frame count, and the position of the row is the index that callers pass to vnEFFECT_GetClass. The compiler checks very little of this today, although every value in the table is already a constant that it could check.

The clearest gap is the array bound. The table is declared as kClasses[VNEFFECT_CLASSES], so a list that is too long fails to build, but a list that is too short is accepted. The language fills the missing rows at the end with zeros, and such a row has a null pszTexture, a dwSet of 0 and an fFrames of 0.

Take the last row, LENSGlow.ppm, as an example. VNEFFECT_CLASSES is 43, so this row is class 42. If someone deletes it, the present lines still compile and kClasses[42] becomes a row of zeros. Create then runs over it like any other row, and vnEFFECT_GetClassValue(42) would give 0.0 instead of 1.0. That is the same value it gives for an index out of range.

The fix for this is to let the array take its size from the rows and to compare std::size(kClasses) with VNEFFECT_CLASSES in a static_assert. With the last row deleted, the comparison becomes 42 against 43 and the build stops with a message that says what is wrong. Simply keeping the bound and looking for a null texture would also find the hole, but the count is the real rule, so I prefer to state it directly.

The set key is the second gap. CLASSDEF::dwSet is a uint32_t, so any number fits, including a mistyped key that belongs to no group. If the member has the type SETKEY instead, a bare number in a row no longer compiles and only the named keys do. SETKEY is an unscoped enum over uint32_t, so it still converts by itself wherever a uint32_t id is expected, and the sprite functions receive the same values as before.

The remaining rules concern values, so they need small constexpr predicates over one row. The path must start with the effects folder, end with the extension and have something in between. The grid must lie inside the texture, with its start before its end on both axes. The first frame must have a positive size and fit between start and end. If there is more than one frame, the step must be at least the frame size, so that neighbouring frames do not overlap. The frame count must be whole and at least 1.

The third BUGblood1.ppm row, class 2, shows the difference for a value. Its start is at 37 * k64 in v and its size is 9 * k64, so the first frame ends at 46/64, which is 0.71875 and lies below the end of 1. If the start were mistyped as 57 * k64, the frame would end at 66/64, which is 1.03125. The present lines build that row without complaint. With the new lines FirstFrameInGrid is false for it, FirstBreaking returns 2, and the assertion against kNoRow fails.

I let FirstBreaking return the index of the first row that breaks a rule, and not just true or false. A static_assert can only print a fixed message, but current compilers usually also print the two sides of a failed comparison. Someone who has edited several rows then probably sees the offending index next to the text, and does not have to search 43 long lines.

Two checks are deliberately softer than they could be. A row with a single frame may have any step, since there is no neighbouring frame to step to, and a zero step is a natural way to write that. I also do not require the grid to hold as many cells as the row has frames. A row may show one still picture under a longer count, some rows probably do that on purpose, and changing their counts would change what effects show.

The order of the rows is harder to check, because a row does not state its own index. Giving every row an index member would settle it completely, but it would mean rewriting all 43 rows and would add one more number to keep right in each. I take the smaller step and pin the indexes that the code itself already names. These are class 9 with one frame and class 34 with 16 frames, which the comments use as examples, and VNEFFECT_CLASS_FLASH, which the header publishes. Exchanging two rows that are not pinned would still build, so the pins guard the named classes and not the whole order.

I considered doing the checks at run time in Create, with a trace line for a bad row. That would report the mistake only when a mission starts, and someone would have to read the trace. Everything involved is constexpr already, so the compiler can do the work with no cost in the running program. It also covers each build, whatever tests are run afterwards.

For the path rule I use std::string_view, since its comparisons and substr are constexpr in C++17. The engine's headers already use std::is_same_v, so that language version is in use. I avoid starts_with and ends_with because they only came with C++20. TextureStem checks for a null pointer before it builds the view, and checks the length before it cuts the ends off, so a short or absent name yields an empty stem and a clean failure. The same stem then serves the pins, which can compare against a short name such as "plasmaair".

Callers see no difference. The rows keep their values, so each index gives the same set and the same frame count. They do gain a firm promise, which I put in the comment on vnEFFECT_GetClassValue: a live class always has at least one frame, so 0.0 always means that there is no such class or no table. That matters because the gib burn code and the flame manager cast the value to int32_t and work with it as a frame count.

The assertions are their own test, since a broken table does not build. A runtime test is still useful for the path from table to caller. It can create the VNTT_SPRITEDEFS task, walk the indexes 0 to 42, and expect each value to be whole and at least 1, with 0.0 for -1 and 43. Whether the present tests already cover that walk still has to be checked.

@@ -1,5 +1,8 @@
 // The effect class table.
 #include "effects/services/effectclass.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/kernel/tasktypes.h"
 #include "engine/sprite/sprite.h"
@@ -19,7 +22,7 @@
 // SPW_CreateSpriteSet, and keeps the frame count in the table for vnEFFECT_GetClassValue.
 struct CLASSDEF {
   const char* pszTexture;
-  uint32_t dwSet;
+  SETKEY dwSet;  // one of the named keys: a bare number does not compile
   SPW_UV start, end, step, size;
   float fFrames;
 };
@@ -32,8 +35,10 @@
 // airexplode rows use with it.
 constexpr float k31_128 = 31.0f / 128.0f;
 
-// The texture's folder and extension are part of each name.
-constexpr CLASSDEF kClasses[VNEFFECT_CLASSES] = {
+// The texture's folder and extension are part of each name. The array takes its size from the rows,
+// so that a missing row is found by the count below the table and not filled with zeros. The rules
+// each row keeps are checked there too.
+constexpr CLASSDEF kClasses[] = {
     {"sprites/effects/BUGblood1.ppm", kSet666, {k64, k64}, {1, 1}, {9 * k64, 9 * k64}, {9 * k64, 9 * k64}, 10},
     {"sprites/effects/BUGblood1.ppm", kSet666, {k64, 19 * k64}, {1, 1}, {9 * k64, 9 * k64}, {9 * k64, 9 * k64}, 10},
     {"sprites/effects/BUGblood1.ppm", kSet666, {k64, 37 * k64}, {1, 1}, {9 * k64, 9 * k64}, {9 * k64, 9 * k64}, 10},
@@ -79,12 +84,82 @@
     {"sprites/effects/LENSGlow.ppm", kSet666, {0, 0}, {1, 1}, {1, 1}, {1, 1}, 1},
 };
 
+static_assert(std::size(kClasses) == VNEFFECT_CLASSES, "kClasses needs one row per effect class");
+
+// The rules of a row, checked by the compiler: a broken row would otherwise build and only show
+// as a wrong or missing sprite in a mission.
+constexpr std::string_view kTextureFolder = "sprites/effects/";
+constexpr std::string_view kTextureExtension = ".ppm";
+
+// The texture's name without folder and extension; empty when either is not there.
+constexpr std::string_view TextureStem(const CLASSDEF& c) {
+  if (!c.pszTexture) return {};
+  std::string_view name = c.pszTexture;
+  if (name.size() < kTextureFolder.size() + kTextureExtension.size()) return {};
+  if (name.substr(0, kTextureFolder.size()) != kTextureFolder) return {};
+  if (name.substr(name.size() - kTextureExtension.size()) != kTextureExtension) return {};
+  name.remove_prefix(kTextureFolder.size());
+  name.remove_suffix(kTextureExtension.size());
+  return name;
+}
+
+constexpr bool HasFullName(const CLASSDEF& c) { return !TextureStem(c).empty(); }
+
+// The grid lies in the texture and its start comes before its end, on both axes.
+constexpr bool GridInTexture(const CLASSDEF& c) {
+  return c.start.u >= 0.0f && c.start.u < c.end.u && c.end.u <= 1.0f &&
+         c.start.v >= 0.0f && c.start.v < c.end.v && c.end.v <= 1.0f;
+}
+
+// The first frame has a size and ends within the grid.
+constexpr bool FirstFrameInGrid(const CLASSDEF& c) {
+  return c.size.u > 0.0f && c.start.u + c.size.u <= c.end.u &&
+         c.size.v > 0.0f && c.start.v + c.size.v <= c.end.v;
+}
+
+// Neighbouring frames do not overlap. A single frame has no neighbour, so its step is free.
+constexpr bool FramesApart(const CLASSDEF& c) {
+  return c.fFrames <= 1.0f || (c.step.u >= c.size.u && c.step.v >= c.size.v);
+}
+
+// Callers cast the count to an integer. It may exceed the cells of the grid.
+constexpr bool HasWholeFrames(const CLASSDEF& c) {
+  return c.fFrames >= 1.0f && static_cast<float>(static_cast<int32_t>(c.fFrames)) == c.fFrames;
+}
+
+// The index of the first row that breaks the rule, kNoRow when all keep it. The index, and not
+// just a yes or no, lets the compiler's report of a failed comparison point at the row.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t FirstBreaking(bool (*rule)(const CLASSDEF&)) {
+  for (int32_t i = 0; i < VNEFFECT_CLASSES; ++i) {
+    if (!rule(kClasses[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBreaking(HasFullName) == kNoRow, "a texture lacks its folder or extension");
+static_assert(FirstBreaking(GridInTexture) == kNoRow, "a grid is empty or leaves its texture");
+static_assert(FirstBreaking(FirstFrameInGrid) == kNoRow, "a first frame does not fit its grid");
+static_assert(FirstBreaking(FramesApart) == kNoRow, "a step is smaller than the frame size");
+static_assert(FirstBreaking(HasWholeFrames) == kNoRow, "a frame count is not whole or below 1");
+
+// Callers know a class by its index alone. The classes that the header or this file names by
+// index are held to their texture and frame count, so that a moved row does not pass unseen.
+constexpr bool ClassIs(int32_t index, std::string_view stem, float frames) {
+  return TextureStem(kClasses[index]) == stem && kClasses[index].fFrames == frames;
+}
+
+static_assert(ClassIs(9, "smoke", 1), "class 9 is smoke.ppm with 1 frame");
+static_assert(ClassIs(VNEFFECT_CLASS_FLASH, "plasmaair", 16), "the flash is plasmaair.ppm");
+static_assert(ClassIs(34, "AirExplode", 16), "class 34 is AirExplode.ppm with 16 frames");
+
 // The live table. It goes with its task: an effect that asks after the mission gets nothing
 // rather than a set that was freed.
 VNEFFECT_TABLE* g_table = nullptr;
 
 // Builds every class in index order, then publishes the table. The row index is the class index
-// that vnEFFECT_GetClass takes: row 34 is AirExplode.ppm with 16 frames.
+// that vnEFFECT_GetClass takes: row 34 is AirExplode.ppm with 16 frames. The rows need no check
+// here, since a table that breaks a rule does not compile.
 void Create(VNEFFECT_TABLE* self) {
   PLAT_Trace("[SPRITEDEFS] Creating all sprite references.\n");
   for (int32_t i = 0; i < VNEFFECT_CLASSES; ++i) {
@@ -149,5 +224,5 @@
 SPW_SPRITESET* vnEFFECT_GetClass(int32_t index) { return Valid(index) ? g_table->apClasses[index] : nullptr; }
 
 // For example, index 9 gives 1.0 and index 34 gives 16.0. Outside the range, or with no table, it
-// gives 0.0.
+// gives 0.0. Every class has at least one frame, so 0.0 always means no class or no table.
 float vnEFFECT_GetClassValue(int32_t index) { return Valid(index) ? g_table->afFrames[index] : 0.0f; }
